In the single-row edge aggregate, AVG and SUM return null whenever the running total leaves the range of a double, even if the correct answer is an ordinary finite number. Two edges with a weight of 1e308 have the average 1e308, yet AVG(e.w) gives null. SUM(e.w) over 1e308, 1e308 and -1e308 gives null too, while another edge order gives a number. Such statements should return the finite result. A SUM whose true total is out of range should still be null, and so should results built from infinite or NaN inputs. Results that are finite today must not change.

The edge aggregate keeps one EdgeAcc per RETURN item, and for kSum and kAvg its `value` is a plain running sum. Each edge does `acc.value += x`. At the end, kSum passes `acc.value + 0.0` to finite_or_null, and kAvg passes `acc.value` divided by the number of edges. A total that has become infinite therefore ends as null in both cases.

Null is right when the answer itself does not fit a double, because JSON cannot hold an infinity. The trouble is that the running sum can overflow when the answer does fit. An average of finite numbers always lies between the smallest and the largest of them, so it is always representable. A sum with mixed signs can pass the limit halfway and come back. Once `value` is infinite, adding finite numbers never brings it back.

Take two edges with w = 1e308. The largest double is about 1.797e308, so the second addition makes `value` infinite. Infinity divided by 2 is still infinity, and AVG(e.w) comes out as null instead of 1e308. For SUM(e.w) over 1e308, 1e308 and -1e308, the same second addition overflows and the result is null. In the order 1e308, -1e308, 1e308 the total never overflows and the result is 1e308, so today the answer depends on the order in which the edges are met.

I want to repair exactly these cases and leave every other result bit for bit as it is. A running mean, updated as the mean plus (x - mean) / n, would avoid the overflow for AVG, but it rounds differently and would change the last digits of ordinary averages. It would also do nothing for SUM. A long double has a wider range on some platforms only, so the result would depend on the build.

Instead I keep a second sum beside the first, `scaled`, which adds each number multiplied by 2^-64. Because the factor is a power of two, scaling only changes the exponent, and numbers large enough to matter in an overflow lose no digits. The edge count is a 64-bit integer, so it stays below 2^64, and a sum of that many finite numbers at this scale stays within the range. So `scaled` becomes infinite or NaN only if one of the inputs already was. Very small numbers can lose digits when scaled, but `scaled` is read only after `value` has overflowed, where such digits no longer count.

With this in place, sum_of returns `value` whenever it is finite, and otherwise scales the second sum back up. For 1e308, 1e308 and -1e308 that gives 1e308. For the two weights of 1e308 alone, the true sum is 2e308, scaling back overflows again, and SUM stays null as it should. average_of also prefers `value` when it is finite. Otherwise it divides the scaled sum by the edge count first and scales back afterwards, which gives 1e308 for the two equal weights.

One detail of the average needs care. If many weights sit at the very top of the range, rounding in the scaled sum can push the quotient a little above the largest double, and scaling back would then give infinity. The true average of finite numbers cannot lie outside the range, so I clamp the result to the largest finite magnitude. The clamp runs only when `scaled` is finite, so it can never turn an infinite or NaN input into a number. In that case average_of falls back to dividing `value`, which is itself not finite, and the result stays null.

MIN and MAX never add anything, so they keep reading `value` directly. That means kSum can no longer share their branch when the row is written, and the note about -0.0 stays with them. The comment in the loop that a NaN persists in a sum and ends as null remains true, since a NaN enters both sums. An AVG over no edges is still decided by the `edges == 0` test before average_of is called, so the division never sees a zero count.

The cost is one multiplication and one addition per SUM or AVG item and edge, plus eight bytes per accumulator. That is probably small beside reading the fields and evaluating the expression. The signature of try_edge_column_aggregate stays the same, and the pipeline that takes its row needs no change. Statements answered outside this fast path probably do their own summing, and whether they treat an overflow the same way still has to be checked separately.

A test should pin AVG over two edges of 1e308 at 1e308, and SUM over the same two edges at null. It should also cover SUM over 1e308, 1e308 and -1e308 in that insertion order, expecting 1e308, and the negated weights for AVG. An expression that is itself infinite for one edge should still give null for both aggregates. A case with small everyday weights should confirm that ordinary sums and averages come out exactly as before.

@@ -4,8 +4,9 @@
  * helpers and puts the sum under the RETURN aliases. The edge aggregate first turns the RETURN
  * items into accumulators and gives up, before reading any edge, if an item or a field reference
  * does not suit it. It then walks the edges of the start nodes once, feeding the same field values
- * to the accumulators, and writes the row at the end. Destination tests have to be decided for a
- * set of nodes before they are asked about one.
+ * to the accumulators, and writes the row at the end. Sums are kept at two scales, so that a
+ * running total which overflows on the way does not lose a result that fits a double. Destination
+ * tests have to be decided for a set of nodes before they are asked about one.
  */
 #include "graph/match_fast_paths.h"
 
@@ -48,6 +49,13 @@
   // The running sum for kSum and kAvg, the best value so far for kMin and kMax. kCount and kNow
   // leave it unused.
   double value = 0.0;
+  // The factor of `scaled`. It is a power of two, so it does not round large numbers, and it is
+  // small enough that fewer than 2^64 finite numbers cannot overflow the scaled sum.
+  static constexpr double kScale = 0x1p-64;
+  // For kSum and kAvg, the sum of the same numbers times kScale. It is read only when `value` is
+  // not finite: if `scaled` still is, then every number was finite and only the running sum
+  // overflowed.
+  double scaled = 0.0;
 };
 
 // The accumulators of the items, the (variable, field) pairs their
@@ -93,6 +101,30 @@
   return accs;
 }
 
+// Adds one edge's number to a kSum or kAvg accumulator.
+void add_to_sum(EdgeAcc* acc, double x) {
+  acc->value += x;
+  acc->scaled += x * EdgeAcc::kScale;
+}
+
+// The sum of the numbers added to `acc`; not finite when the sum itself is out of range or one of
+// the numbers was not finite.
+double sum_of(const EdgeAcc& acc) {
+  if (std::isfinite(acc.value)) return acc.value;
+  return acc.scaled / EdgeAcc::kScale;
+}
+
+// The average of the `edges` numbers added to `acc`, with `edges` above 0; not finite only when one
+// of the numbers was not.
+double average_of(const EdgeAcc& acc, uint64_t edges) {
+  const double n = static_cast<double>(edges);
+  if (std::isfinite(acc.value) || !std::isfinite(acc.scaled)) return acc.value / n;
+  // The average of finite numbers is always in range. Only rounding can carry it past the largest
+  // double, and the clamp takes that back.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(acc.scaled / n / EdgeAcc::kScale, -kLargest, kLargest);
+}
+
 // The edge's number for `field`: its attribute column when that holds a
 // value for the edge (a boolean reads 0), else the member of its metadata
 // object, fetched once per edge into `meta`; 0 when neither is a number.
@@ -203,7 +235,7 @@
         const double x = eval_edge_math(*acc.expr, edge_var, values);
         switch (acc.kind) {
           case EdgeAcc::Kind::kSum:
-          case EdgeAcc::Kind::kAvg: acc.value += x; break;
+          case EdgeAcc::Kind::kAvg: add_to_sum(&acc, x); break;
           // A NaN fails this comparison and leaves the minimum as it was, whereas in a sum it
           // persists and ends as null.
           case EdgeAcc::Kind::kMin: if (x < acc.value) acc.value = x; break;
@@ -223,11 +255,12 @@
     switch (acc.kind) {
       case EdgeAcc::Kind::kCount: value = edges; break;
       case EdgeAcc::Kind::kNow: value = now_seconds(); break;
-      case EdgeAcc::Kind::kSum:
+      // Null only when the sum itself is out of range or an edge gave a number that is not finite.
+      case EdgeAcc::Kind::kSum: value = finite_or_null(sum_of(acc) + 0.0); break;
       case EdgeAcc::Kind::kMin:
       case EdgeAcc::Kind::kMax: value = finite_or_null(acc.value + 0.0); break;  // -0.0 shown as 0.0
       case EdgeAcc::Kind::kAvg:
-        value = edges == 0 ? json::Value(nullptr) : finite_or_null(acc.value / static_cast<double>(edges));
+        value = edges == 0 ? json::Value(nullptr) : finite_or_null(average_of(acc, edges));
         break;
     }
     // Accumulator i belongs to RETURN item i, since one was pushed per item in order. Of two items
